In the region tests, ExpectMatches takes its expected rectangle list from a region that is itself built with UnionRect, so a fault shared by both sides goes unnoticed. The bounding box is judged only by the region's own SelfCheck. Make the pixel model state the expected rectangles, their order and the bounding box from its pixels alone, and keep the present checks. Pin the model's answers to hand-written values on a small shape with a repeated row and an empty row. The shuffled-rows test should also compare its result with the region that RandomRegion returned alongside the model.

ExpectMatches is meant to hold a TRegion against a plain per-pixel model. MaskOf compares pixels, CanonicalCount gives a rectangle count worked out from the runs of each row, and the Contains loop probes points. The line that compares the actual rectangles is different: it calls model.RowByRow().Rects(), and RowByRow feeds one-row rectangles to UnionRect. The expected list is therefore produced by the class under test, through the same Rects() call as the actual list.

That makes the comparison weaker than it looks. Any fault that affects both sides in the same way cancels out. In RingMaskBuiltRowByRowEqualsItsPixels the region under test is probably built by RowByRow as well, in which case that line compares a list with an identical copy of itself. The bounding box has a similar problem: nothing in ExpectMatches compares it with the model, so only SelfCheck, which is again region code, has an opinion on it.

Take rows 0 and 1 with the runs [1, 4) and [6, 8), and suppose Rects() returned each band from right to left. Both lists would then start with { 6, 0, 8, 2 }, the count would be 2 on both sides, and MaskOf does not depend on order, so every present check in ExpectMatches would pass. With a list taken from the pixels, the expected first rectangle is { 1, 0, 4, 2 } and the comparison fails, which is right because Region.h documents the order as top to bottom and left to right. The table tests with literal lists probably catch so crude a fault, but they cover small shapes and not the random ones.

CanonicalCount already does almost all the work that is needed. It walks the rows, compares each row's runs with the row above and counts only when they differ. I turn it into CanonicalRects, which appends a one-row rectangle per run when the runs differ and moves Bottom down to y + 1 when they repeat. In the repeating case the last band is exactly the last runs.size() entries of the list, so no separate band index is needed. The count that ExpectMatches checks becomes the size of that list, which is the same number as before.

Empty rows need a moment's thought. Two consecutive empty rows compare equal, but runs.size() is 0, so the extending loop does not execute and no earlier rectangle grows. A row that follows an empty row compares with an empty list, so it starts new rectangles even when it has the same runs as the row before the gap. For an empty mask the list is empty and the box stays at (0, 0, 0, 0), which is the box Region.h promises for an empty region.

For the box I add a small function to TMask that unites single-pixel rectangles through TRect::United. That helper belongs to Types.h and not to the region code, and it ignores an empty operand, so starting from a default TRect is safe. I keep the RowByRow comparison, because it still says something useful: a region reached by any route equals the one that a top-to-bottom scan builds. It just stops being the only statement about the list.

Since the model now carries more logic, it deserves a check against values written by hand. One mask is enough: two runs repeated over rows 0 and 1, one run on row 2, an empty row 3, and the run of row 2 again on row 4. The expected list has four rectangles, ending in { 1, 2, 8, 3 } and { 1, 4, 8, 5 }, which must not join across the gap, and the box is { 1, 0, 8, 5 }. Passing a region built from those rectangles to ExpectMatches ties the two sides together.

The shuffled-rows test has the same kind of gap. RandomRegion returns a region and its mask, and the test binds the region as reference, but the checks around the finished region use only model. That reference is built from larger unions and holes, so it reaches the same pixels by a different route than single rows in random order. The form is canonical, so shuffled and reference must compare equal, and I state that right after the model check, before the second pass and the taller rectangles change anything.

@@ -50,19 +50,37 @@
         return runs;
     }
 
-    // How many rectangles the smallest banded form holds: one per run, except that a row whose
-    // runs repeat the row above joins that row's band.
-    int CanonicalCount() const
+    // The rectangles of the smallest banded form, in band order: one per run, except that a row
+    // whose runs repeat the row above joins that row's band. Taken from the pixels alone, without
+    // any region code.
+    TRects CanonicalRects() const
     {
-        int count = 0;
+        TRects rects;
         std::vector<std::pair<int, int>> above;
         for (int y = 0; y < N; ++y) {
             auto runs = Runs(y);
-            if (runs != above)
-                count += static_cast<int>(runs.size());
+            if (runs == above) {
+                // The last band is the last runs.size() rectangles (none after an empty row).
+                for (std::size_t i = rects.size() - runs.size(); i < rects.size(); ++i)
+                    rects[i].Bottom = y + 1;
+            } else {
+                for (auto [left, right] : runs)
+                    rects.push_back({ left, y, right, y + 1 });
+            }
             above = std::move(runs);
         }
-        return count;
+        return rects;
+    }
+
+    // The smallest rectangle holding every set pixel, (0, 0, 0, 0) when there is none.
+    TRect Box() const
+    {
+        TRect box;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                if (Get(x, y))
+                    box = box.United({ x, y, x + 1, y + 1 });
+        return box;
     }
 
     // The way every mask scan builds its region: one-row rectangles, rows top to bottom.
@@ -108,7 +126,10 @@
 {
     ASSERT_TRUE(r.SelfCheck());
     EXPECT_EQ(MaskOf(r), model);
-    EXPECT_EQ(r.RectCount(), model.CanonicalCount());
+    const TRects expected = model.CanonicalRects();
+    EXPECT_EQ(r.RectCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(r.Rects(), expected);
+    EXPECT_EQ(r.BoundingBox(), model.Box());
     EXPECT_EQ(r.Rects(), model.RowByRow().Rects());
     for (int y = -1; y <= TMask::N; ++y)
         for (int x = -1; x <= TMask::N; ++x) {
@@ -293,6 +314,21 @@
     EXPECT_TRUE(r.SelfCheck());
 }
 
+TEST(RegionTest, PixelModelGivesCanonicalRects)
+{
+    TMask m;
+    EXPECT_TRUE(m.CanonicalRects().empty());
+    EXPECT_EQ(m.Box(), TRect {});
+
+    // Row 1 repeats row 0 and joins it; row 4 repeats row 2, but the empty row 3 keeps them apart.
+    const TRects rects = { { 1, 0, 4, 2 }, { 6, 0, 8, 2 }, { 1, 2, 8, 3 }, { 1, 4, 8, 5 } };
+    for (const TRect& rect : rects)
+        m.Fill(rect, true);
+    EXPECT_EQ(m.CanonicalRects(), rects);
+    EXPECT_EQ(m.Box(), (TRect { 1, 0, 8, 5 }));
+    ExpectMatches(FromRects(rects), m);
+}
+
 TEST(RegionTest, RingMaskBuiltRowByRowEqualsItsPixels)
 {
     TMask ring;
@@ -454,6 +490,7 @@
             ASSERT_TRUE(shuffled.SelfCheck());
         }
         ExpectMatches(shuffled, model);
+        EXPECT_EQ(shuffled, reference);
         const TRegion once = shuffled;
         for (const TRect& run : runs)
             shuffled.UnionRect(run);
